The command-line options are described twice: once in the table behind the help text, and again in the long if/else chain that parses them. Nothing ties the two together. An option can appear in --help and still be refused as unknown, or be accepted without being documented, and whether it takes a value is also stated in both places. Each of the game's own options should be described once, with both help and parsing following from that. Accepted options, values, error messages and help output must stay exactly as they are, including -h.

The game's own options exist in two forms today. kOptions holds a name, a value placeholder and a help string for each of them, and parseOptions compares the argument against the same names again in a chain of else-if branches. The comment above kOptions admits this: the entries serve the help text alone, and a new option needs an entry in the table and a branch in the chain.

The consequence is that drift goes unnoticed. If I add an entry to kOptions and forget the branch, --help advertises the option, but giving it falls through to the last else and produces "unknown option" followed by its name. If I add the branch and forget the entry, the option works but nobody can discover it. The compiler accepts both mistakes.

A second fact is duplicated less obviously. The arg string in the table is empty for an option that takes no value, and in the chain the same fact is expressed by whether the branch calls the value lambda. If the two disagree, the help shows a placeholder that the parser does not consume, and the user's value is then read as the next option. The table already holds the right answer, so the parser should use it.

At the moment the two sides agree. There are 22 entries in kOptions and 22 matching branches, and each branch that takes a value belongs to an entry with a non-empty arg. The only extra spelling is -h, which shares a branch with --help and has no help line. This means I can merge the two descriptions without having to decide which one is right, and no command line needs to behave differently.

The design is to give each table entry a function pointer, apply, which receives the value, the AppOptions and the error string. parseOptions then looks the argument up in the table, takes a value when arg is non-empty, and calls apply. A handler returns false with error set when it refuses a value, which is the convention the branches already follow with their comma-expression returns.

Most options need no code of their own. The plain switches only set a bool member of AppOptions to true, and options such as --scene or --prefs only copy the value into a string member. Two small function templates over a pointer to member, setFlag and setText, cover these, so the table entry itself names the field it fills. Only options with a check or a side effect get a named handler.

I considered keeping the chain and adding a test that compares it with the table. That would detect a missing branch, but it would leave two lists to maintain. I also considered putting a lambda in each entry. The longer handlers, such as the one for --soak with its comment, would then sit between the help strings and make the table hard to read, so named functions above it are the better choice.

The position of apply in the struct is deliberate. I put it before help, so an entry written the old way, with three strings, tries to initialise a function pointer from a string literal and does not compile. If apply came last, a forgotten handler would become a null pointer and crash only when somebody used the option. The order costs nothing, because usage reads the members by name.

The handlers have to be declared before the table, and they call parseNumber and parseSize, which are defined after it. I declare those two functions at the top and leave their definitions where they are. Moving them would be equally correct, but it would shift code that does not change. The table can remain constexpr, since addresses of functions and of template instantiations are constant expressions.

Some side effects have to survive the move. --clumsy also switches autoplay on, --soak also sets headless, and --log-sounds sets the static SoundManager::logSounds instead of a field of AppOptions. --log and --icon-feed store their value before checking it, and I keep that order. --seed still cuts a fraction off, although its message asks for a whole number: tightening that would change what is accepted, so it does not belong here.

Take the arguments --size, 1560x720, --offline. Today the --size branch takes the value, which moves i from 0 to 1, and parseSize fills width with 1560 and height with 720; the next round sees --offline at index 2 and sets offline. With the table, findOption returns the --size entry, its arg "WxH" is non-empty, so takeOptionValue moves i in the same way, and setSize calls the same parseSize. The --offline entry has an empty arg, so no value is taken and setFlag sets offline.

For a refused value, take --clumsy 2.5. parseNumber reads 2.5, which differs from its floor, 2, so the present branch sets "--clumsy needs a whole number" and returns false. setClumsy makes the same comparison, sets the same text and returns false, and parseOptions passes that on. In both versions clumsy and autoplay are untouched by this option, because the check comes before the assignments.

The ad options keep their own path. parseAdOption is still tried after the game's own options, and the unknown-option error still follows it, now as the else branches of the table lookup. -h is translated to --help before the lookup and not given an entry, because an entry would add a line to the help text. A linear search over 22 names is cheap enough for a command line, so a map would bring nothing.

One small difference is internal: a plain text value now arrives in a local string and is then copied, where the branch passed the field itself to takeOptionValue. For a successful parse the result is the same. Tests should pin down one switch, one text option, each checked option with a good and a bad value, the side effects of --clumsy and --soak, and -h. A loop over the names in usage, checking that none is reported as unknown, would also cover the ad options.

@@ -47,57 +47,153 @@
 
 namespace {
 
-struct OptionDoc {
+// Defined below the table; the handlers need them before it.
+bool parseNumber(const std::string& s, double& out);
+bool parseSize(const std::string& s, int& w, int& h);
+
+// The option handlers. Each stores what its option says and returns true, or sets the error and
+// returns false for a value it refuses. An option that takes no value is handed an empty one.
+template <bool AppOptions::*Field>
+bool setFlag(const std::string&, AppOptions& out, std::string&) {
+    out.*Field = true;
+    return true;
+}
+
+template <std::string AppOptions::*Field>
+bool setText(const std::string& v, AppOptions& out, std::string&) {
+    out.*Field = v;
+    return true;
+}
+
+bool setClumsy(const std::string& v, AppOptions& out, std::string& error) {
+    double d;
+    if (!parseNumber(v, d) || d != std::floor(d)) return error = "--clumsy needs a whole number", false;
+    out.clumsy = static_cast<unsigned long long>(d);
+    out.autoplay = true;
+    return true;
+}
+
+bool setClumsySeconds(const std::string& v, AppOptions& out, std::string& error) {
+    if (!parseNumberIn(v, 0, 3600, out.clumsySeconds)) return error = "--clumsy-for needs seconds (0 to 3600)", false;
+    return true;
+}
+
+bool setSoakHours(const std::string& v, AppOptions& out, std::string& error) {
+    double h;
+    if (!parseNumberIn(v, 0.001, 1000, h)) return error = "--soak needs hours (0.001 to 1000)", false;
+    out.soakHours = h;
+    // A soak is run without a window, whatever --window says, since that flag matters only to the
+    // autoplay test in runApp.
+    out.headless = true;
+    return true;
+}
+
+bool setSeconds(const std::string& v, AppOptions& out, std::string& error) {
+    double d;
+    if (!parseNumber(v, d)) return error = "--seconds needs a number of seconds", false;
+    out.seconds = d;
+    return true;
+}
+
+bool setSeed(const std::string& v, AppOptions& out, std::string& error) {
+    double d;
+    if (!parseNumber(v, d)) return error = "--seed needs a whole number", false;
+    out.seed = static_cast<unsigned long long>(d);
+    return true;
+}
+
+bool setLogLevel(const std::string& v, AppOptions& out, std::string& error) {
+    out.logLevel = v;
+    if (v != "info" && v != "error") return error = "--log takes info or error", false;
+    return true;
+}
+
+bool setSize(const std::string& v, AppOptions& out, std::string& error) {
+    if (!parseSize(v, out.width, out.height))
+        return error = "--size needs WIDTHxHEIGHT, each 64 to 8192 pixels", false;
+    return true;
+}
+
+bool setIconFeed(const std::string& v, AppOptions& out, std::string& error) {
+    out.iconFeed = v;
+    if (!HttpClient::allowedUrl(v))
+        return error = "--icon-feed needs an http or https address", false;
+    return true;
+}
+
+bool setLogSounds(const std::string&, AppOptions&, std::string&) {
+    SoundManager::logSounds = true;
+    return true;
+}
+
+struct OptionEntry {
     const char* name;
-    // Empty for an option that takes no value; usage() tests its first character to decide on the
-    // space.
+    // Empty for an option that takes no value: parseOptions then takes none, and usage() leaves
+    // out the space.
     const char* arg;
+    // Stands before the help text so that an entry without a handler does not compile.
+    bool (*apply)(const std::string& value, AppOptions& out, std::string& error);
     const char* help;
 };
-// These entries serve the help text alone. parseOptions has its own chain of comparisons, so a new
-// option needs an entry here and a branch there; the ad options come from adOptionDocs().
-constexpr OptionDoc kOptions[] = {
-    {"--headless", "",
+// The one list of the game's own options: usage() prints it and parseOptions looks names up in
+// it. The ad options come from adOptionDocs() and parseAdOption().
+constexpr OptionEntry kOptions[] = {
+    {"--headless", "", setFlag<&AppOptions::headless>,
      "no window and no audio device; a virtual clock of 1/60 s per frame, as fast as the CPU "
      "allows"},
-    {"--scene", "NAME", "start in this scene (a scene name or a scene file path)"},
-    {"--seconds", "N",
+    {"--scene", "NAME", setText<&AppOptions::scene>,
+     "start in this scene (a scene name or a scene file path)"},
+    {"--seconds", "N", setSeconds,
      "stop after N seconds of game time and exit 0 (with --autoplay: 1 only if the player was "
      "stuck)"},
-    {"--size", "WxH", "the window's size, or the headless screen's, in pixels (default 1280x720)"},
-    {"--autoplay", "",
+    {"--size", "WxH", setSize,
+     "the window's size, or the headless screen's, in pixels (default 1280x720)"},
+    {"--autoplay", "", setFlag<&AppOptions::autoplay>,
      "play the scene headless by following its hints; exit 0 when the dish is complete, 1 when "
      "stuck"},
-    {"--window", "", "with --autoplay: play in a window at real speed instead of headless"},
-    {"--clumsy", "SEED", "a clumsy child plays first (random taps, drags, two fingers, back presses), then --autoplay takes over"},
-    {"--clumsy-for", "S", "with --clumsy: seconds of game time of mischief (default 40)"},
-    {"--soak", "H", "headless from the start-up scene: menu, every dish in turn, menu, for H hours of game time, sent to the background every 5 min and offline 30 s of every 2 min; memory every hour"},
-    {"--autoplay-dish", "SCENE",
+    {"--window", "", setFlag<&AppOptions::window>,
+     "with --autoplay: play in a window at real speed instead of headless"},
+    {"--clumsy", "SEED", setClumsy,
+     "a clumsy child plays first (random taps, drags, two fingers, back presses), then --autoplay takes over"},
+    {"--clumsy-for", "S", setClumsySeconds,
+     "with --clumsy: seconds of game time of mischief (default 40)"},
+    {"--soak", "H", setSoakHours,
+     "headless from the start-up scene: menu, every dish in turn, menu, for H hours of game time, sent to the background every 5 min and offline 30 s of every 2 min; memory every hour"},
+    {"--autoplay-dish", "SCENE", setText<&AppOptions::autoplayDish>,
      "started outside a kitchen, the player picks this dish in the menu and comes back (default "
      "2CholayBathuray)"},
-    {"--screenshot", "FILE",
+    {"--screenshot", "FILE", setText<&AppOptions::screenshot>,
      "when the run ends, however it ends, save the last frame as a PNG (drawn in software; no "
      "display needed)"},
-    {"--stage-shots", "DIR",
+    {"--stage-shots", "DIR", setText<&AppOptions::stageShots>,
      "with --autoplay: save DIR/NNN-before.png as each player action starts, NNN-during.png half "
      "way through it"},
-    {"--seed", "N", "seed of the random numbers"},
-    {"--log", "info|error", "print the engine's log to stderr from that level up"},
-    {"--prefs", "DIR", "folder of the stored settings (default: the user's preferences folder)"},
-    {"--assets", "DIR",
+    {"--seed", "N", setSeed, "seed of the random numbers"},
+    {"--log", "info|error", setLogLevel, "print the engine's log to stderr from that level up"},
+    {"--prefs", "DIR", setText<&AppOptions::prefsFolder>,
+     "folder of the stored settings (default: the user's preferences folder)"},
+    {"--assets", "DIR", setText<&AppOptions::assetsFolder>,
      "folder holding scenes/ and sound/ (default: assets/ beside the game, or its installed share "
      "folder)"},
-    {"--icon-feed", "URL",
+    {"--icon-feed", "URL", setIconFeed,
      "address of the cross-promotion icon feed (http or https); without it no icons are fetched"},
-    {"--offline", "", "report the internet as unreachable"},
-    {"--log-sounds", "",
+    {"--offline", "", setFlag<&AppOptions::offline>, "report the internet as unreachable"},
+    {"--log-sounds", "", setLogSounds,
      "log each sound played and each volume the sound switches set (information level)"},
-    {"--input", "FILE",
+    {"--input", "FILE", setText<&AppOptions::inputScript>,
      "play scripted input: lines \"TIME tap NODE|X,Y [SECONDS]\", \"TIME drag FROM TO [SECONDS]\", "
      "\"TIME back\"; with --autoplay, the script first"},
-    {"--components", "", "print the component classes this build registers, one a line, and exit"},
-    {"--help", "", "print the options, one line each"},
+    {"--components", "", setFlag<&AppOptions::listComponents>,
+     "print the component classes this build registers, one a line, and exit"},
+    {"--help", "", setFlag<&AppOptions::help>, "print the options, one line each"},
 };
+
+// The entry of the game's own option `name`, nullptr when there is none.
+const OptionEntry* findOption(const std::string& name) {
+    for (const OptionEntry& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
 
 bool parseNumber(const std::string& s, double& out) { return parseNumberIn(s, 0, 1e9, out); }
 
@@ -186,77 +282,13 @@
 bool parseOptions(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Taking a value moves i on, so the loop does not meet the value as an option of its own;
-        // a stays bound to the option's name for the comparisons below.
-        auto value = [&](std::string& v) { return takeOptionValue(args, i, v, error); };
-        std::string v;
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--autoplay") {
-            out.autoplay = true;
-        } else if (a == "--window") {
-            out.window = true;
-        } else if (a == "--clumsy") {
-            double d;
-            if (!value(v)) return false;
-            if (!parseNumber(v, d) || d != std::floor(d)) return error = "--clumsy needs a whole number", false;
-            out.clumsy = static_cast<unsigned long long>(d);
-            out.autoplay = true;
-        } else if (a == "--soak") {
-            double h;
-            if (!value(v)) return false;
-            if (!parseNumberIn(v, 0.001, 1000, h)) return error = "--soak needs hours (0.001 to 1000)", false;
-            out.soakHours = h;
-            // A soak is run without a window, whatever --window says, since that flag matters only
-            // to the autoplay test in runApp.
-            out.headless = true;
-        } else if (a == "--clumsy-for") {
-            if (!value(v)) return false;
-            if (!parseNumberIn(v, 0, 3600, out.clumsySeconds)) return error = "--clumsy-for needs seconds (0 to 3600)", false;
-        } else if (a == "--autoplay-dish") {
-            if (!value(out.autoplayDish)) return false;
-        } else if (a == "--components") {
-            out.listComponents = true;
-        } else if (a == "--help" || a == "-h") {
-            out.help = true;
-        } else if (a == "--scene") {
-            if (!value(out.scene)) return false;
-        } else if (a == "--seconds") {
-            double d;
-            if (!value(v)) return false;
-            if (!parseNumber(v, d)) return error = "--seconds needs a number of seconds", false;
-            out.seconds = d;
-        } else if (a == "--seed") {
-            double d;
-            if (!value(v)) return false;
-            if (!parseNumber(v, d)) return error = "--seed needs a whole number", false;
-            out.seed = static_cast<unsigned long long>(d);
-        } else if (a == "--log") {
-            if (!value(out.logLevel)) return false;
-            if (out.logLevel != "info" && out.logLevel != "error")
-                return error = "--log takes info or error", false;
-        } else if (a == "--prefs") {
-            if (!value(out.prefsFolder)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(out.screenshot)) return false;
-        } else if (a == "--stage-shots") {
-            if (!value(out.stageShots)) return false;
-        } else if (a == "--size") {
-            if (!value(v)) return false;
-            if (!parseSize(v, out.width, out.height))
-                return error = "--size needs WIDTHxHEIGHT, each 64 to 8192 pixels", false;
-        } else if (a == "--assets") {
-            if (!value(out.assetsFolder)) return false;
-        } else if (a == "--icon-feed") {
-            if (!value(out.iconFeed)) return false;
-            if (!HttpClient::allowedUrl(out.iconFeed))
-                return error = "--icon-feed needs an http or https address", false;
-        } else if (a == "--offline") {
-            out.offline = true;
-        } else if (a == "--log-sounds") {
-            SoundManager::logSounds = true;
-        } else if (a == "--input") {
-            if (!value(out.inputScript)) return false;
+        // -h is short for --help and has no line of its own in the help text.
+        if (const OptionEntry* o = findOption(a == "-h" ? "--help" : a)) {
+            // Taking a value moves i on, so the loop does not meet the value as an option of its
+            // own.
+            std::string v;
+            if (*o->arg && !takeOptionValue(args, i, v, error)) return false;
+            if (!o->apply(v, out, error)) return false;
         } else if (int r = parseAdOption(args, i, out.ads, error); r != 0) {
             // Ad options are tried after the game's own. A negative result has error set already,
             // 1 means taken, and 0 falls through to the unknown option below.
